The JSON checks in the command tests repeat themselves and explain failures poorly. The tests for `help ... --format json` parse the output without looking at the exit code or the errors, so a refused command shows up only as a parse error. The `show faults` test spells out all six columns of nine rows, mostly nulls, which hides the values that matter.

Please make these checks shorter and state the columns once. A command that fails should be reported with its scenario and error text before its output is parsed. Every expected value, null and row order must stay as strict as now.

Two tests read JSON from a scenario. `HelpIsJsonWhenAskedFor` does it twice, with `Json::parse(run(...).out)` for `help show` and for `help advance`. `TheChipsSettingsAreShownWithItsFaults` keeps the whole `Result` and parses `result.out` inside the `EXPECT_EQ`. So the same step, running a scenario and parsing what it prints, is written three times, in two slightly different forms.

The form in the help test drops everything but `out`. `Result` also carries `code` and `errors`, and those are the fields that say why a command was refused. The fault test does stream `result.errors`, but only behind the comparison. The arguments of `EXPECT_EQ` are evaluated first, so if `show faults` fails and leaves the output empty, `Json::parse` throws before that message is ever built. The error text is lost in the case where it would help most.

Suppose the first help scenario were misspelled as `help shwo --format json`. Under the present line the runner probably prints nothing to `out`, and the test ends with an exception from `Json::parse` about empty input, with no mention of the command. With a shared function that checks the code first, the test records that the code is 1 where 0 is expected, together with the scenario and its error text. The parse may still throw afterwards, but by then the cause is in the log.

I therefore want one function, `printedJson`, that runs the scenario, expects code 0 and returns the parsed output. `expectSound` in the scenario header already reports a failing scenario with the scenario itself, a newline and the errors, so I use the same message format. I cannot simply call `expectSound`, because it returns nothing and I need the output. Calling it next to `run` would execute each scenario twice on two separate hosts, which is wasteful and no clearer.

Expecting code 0 is a small addition to what the tests check, so I have to be sure that it holds today. `ScenarioRunner::run` returns 0, or 1 after an error or an expectation that did not hold. None of the three scenarios contains an `expect`, and by default the runner stops at an error. In each of them the last command is the one whose JSON the test already parses successfully, so no earlier command can have failed. The new check passes with the program as it stands.

The other repetition is the expected table. It has nine rows of six columns, and eight of those rows have null for both `next` and `often`. Five are `capacity` rows that differ only in table, unit and value, and three are settings of the whole chip that differ only in name and value. A reader has to scan the nulls to find that `isem` has 7 on unit 0 and 9 on unit 3. Two of the rows even wrap onto a second line because of the columns that say nothing.

A function `faultRow` that takes the fault, table, unit and value, and fills in null for the other two columns, leaves just the varying parts at each call. The `refuse` row is the exception, with `next` at 2 and `often` at 0.0. I could give the function two more parameters, but then the eight other rows would have to pass nulls for them again. Building that row first and setting its two columns by name keeps the exception visible and the common calls short. I also considered a loop over the four tables on unit 3, but a test table is easier to check when each expected row stands on its own line.

The comparison goes through `dump()`, so the representation matters as well as the value. `faultRow("capacity", "isem", 3, 9)` gives the same six keys as the present literal: the fault `capacity`, the table `isem`, the unit 3, null for `next` and `often`, and the value 9. I list the keys in the same order as the literals, so the text is the same whether or not `Json` sorts them. Setting `next` and `often` on the `refuse` row replaces existing keys, so it does not move them.

Numbers need the same care. The slowness has to be written as `2.0`, because an integer 2 would dump without the fraction and the texts would differ. The same goes for `0.0` in `often`. The seed is 18446744073709551615, which does not fit a signed 64-bit integer, so the literal carries the suffix `ULL` and stays an unsigned integer in `Json`. Chip-wide settings pass `nullptr` for table and unit, which becomes a JSON null.

With `printedJson` in place, the final comparison no longer needs `result.errors` behind it. If the command fails, the errors are already reported; if it succeeds and the rows differ, the two dumped texts are the useful information. Nothing else about the checks changes: the chip commands run in the same order, the nine rows keep their order, and the comment about comparing dumped text still holds. The tests themselves pin the result down, since a wrong column or number type in `faultRow` makes the fault test fail at once.

@@ -110,6 +110,20 @@
                HasSubstr("merged policy of u/0/PortChannel1.1 unit 0 to be none, but it is qos=3"));
 }
 
+// What the scenario prints, read as JSON. One that fails is reported with its errors first.
+Json printedJson(std::string const& scenario) {
+   Result result = run(scenario);
+   EXPECT_EQ(result.code, 0) << scenario << "\n" << result.errors;
+   return Json::parse(result.out);
+}
+
+// A row of `show faults` for a setting that is neither counted nor drawn: "next" and "often" are
+// null.
+Json faultRow(char const* fault, Json const& table, Json const& unit, Json const& value) {
+   return Json{{"fault", fault},  {"table", table},   {"unit", unit},
+               {"next", nullptr}, {"often", nullptr}, {"value", value}};
+}
+
 TEST(CommandTest, APortThatIsNoMemberCannotBeRemoved) {
    // The second removal is refused like the first, since the port stopped being a member after the
    // first.
@@ -121,13 +135,13 @@
 }
 
 TEST(CommandTest, HelpIsJsonWhenAskedFor) {
-   Json show = Json::parse(run("help show --format json").out);
+   Json show = printedJson("help show --format json");
    EXPECT_EQ(show.value("name", ""), "show");
    EXPECT_EQ(show.value("arguments", ""), "TABLE [--format json]");
    Json units{{"name", "units"}, {"help", "forwarding units"}};
    // The units table must appear exactly once among the tables that `show` lists.
    EXPECT_EQ(std::count(show["tables"].begin(), show["tables"].end(), units), 1) << show;
-   Json advance = Json::parse(run("help advance --format json").out);
+   Json advance = printedJson("help advance --format json");
    EXPECT_EQ(advance.value("name", ""), "advance");
    // `advance` takes no table, so its help has text but no "tables" key.
    EXPECT_FALSE(advance.value("help", "").empty() || advance.contains("tables")) << advance;
@@ -137,24 +151,27 @@
    // "capacity 3 9" with no table sets every table on unit 3. The "none" for tunnel then takes
    // that one row away again. The seed is 2^64-1, so the largest 64-bit value must come back
    // unchanged.
-   Result result = run("chip refuse next 2 unit 3 table mapper\nchip delay 0.5\nchip slowness 2\n"
-                       "chip seed 18446744073709551615\nchip capacity 0 7 table isem\n"
-                       "chip capacity 3 9\nchip capacity 3 none table tunnel\n"
-                       "show faults --format json");
-   Json expected = Json::parse(R"([
-      {"fault": "refuse", "table": "mapper", "unit": 3, "next": 2, "often": 0.0, "value": null},
-      {"fault": "capacity", "table": "isem", "unit": 0, "next": null, "often": null, "value": 7},
-      {"fault": "capacity", "table": "isem", "unit": 3, "next": null, "often": null, "value": 9},
-      {"fault": "capacity", "table": "mapper", "unit": 3, "next": null, "often": null, "value": 9},
-      {"fault": "capacity", "table": "port-word", "unit": 3, "next": null, "often": null, "value": 9},
-      {"fault": "capacity", "table": "sub-interface-word", "unit": 3, "next": null, "often": null,
-       "value": 9},
-      {"fault": "delay", "table": null, "unit": null, "next": null, "often": null, "value": 0.5},
-      {"fault": "slowness", "table": null, "unit": null, "next": null, "often": null, "value": 2.0},
-      {"fault": "seed", "table": null, "unit": null, "next": null, "often": null,
-       "value": 18446744073709551615}])");
+   Json faults = printedJson("chip refuse next 2 unit 3 table mapper\nchip delay 0.5\n"
+                             "chip slowness 2\nchip seed 18446744073709551615\n"
+                             "chip capacity 0 7 table isem\nchip capacity 3 9\n"
+                             "chip capacity 3 none table tunnel\nshow faults --format json");
+   // The only counted fault here.
+   Json refuse = faultRow("refuse", "mapper", 3, nullptr);
+   refuse["next"] = 2;
+   refuse["often"] = 0.0;
+   Json expected = Json::array({
+       refuse,
+       faultRow("capacity", "isem", 0, 7),
+       faultRow("capacity", "isem", 3, 9),
+       faultRow("capacity", "mapper", 3, 9),
+       faultRow("capacity", "port-word", 3, 9),
+       faultRow("capacity", "sub-interface-word", 3, 9),
+       faultRow("delay", nullptr, nullptr, 0.5),
+       faultRow("slowness", nullptr, nullptr, 2.0),
+       faultRow("seed", nullptr, nullptr, 18446744073709551615ULL),
+   });
    // The rows are compared as dumped text, so their order and every null field count.
-   EXPECT_EQ(Json::parse(result.out)["rows"].dump(), expected.dump()) << result.errors;
+   EXPECT_EQ(faults["rows"].dump(), expected.dump());
 }
 
 } // namespace
